The PDF layer refuses NaN and infinity, but often only after it has already changed the page. A bad coordinate in a path call ends the open text object and loses its position, a bad text position can open one, `line` can leave a half-built path, and `addPage` adds its page first. A number such as 1e39 passes the check, although libharu's `HPDF_REAL` cannot hold it.

A number this layer refuses should leave the document as it was, and numbers too large for libharu should be refused with their own message. Measuring against a very large width must keep working.

The layer promises that no NaN or infinity reaches the page content, and `finite` is the function that keeps that promise. Two things weaken it. The check often comes after the page state has changed, and it tests the `double` that the caller passed, while libharu receives the number as `HPDF_REAL`, which is a `float`.

The order is the more harmful of the two. `moveTo`, `lineTo`, the three curve functions and `rectangle` all start with `leaveText()`, which ends an open text object, and only then look at their numbers. The comment on `leaveText` says what that costs: the text position is dropped, and text shown afterwards starts again from the origin. So a call that throws and draws nothing has still changed where the next text goes.

Take a text object whose line starts at (50, 700), followed by `lineTo(NaN, 10)`. Today `leaveText` ends the text object and then `finite` throws "Non-finite number in lineTo". If the caller catches that and goes on with `moveTextPos(0, -12)`, a new text object begins at the origin and the line lands at (0, -12), below the page. With the check placed first, the same exception is thrown, the text object is still open, and the next line lands at (50, 688), as intended.

The text functions have the mirror image of this problem. `moveTextPos`, `setTextMatrix` and `textOut` call `beginText()` before they check, so a bad position can leave an open text object that nobody asked for. `textAt` inherits this through `textOut`: it ends the object after `textOut` returns, and an exception skips that step. When the check comes first, a refused position opens nothing, so `textAt` has nothing to clean up.

`line` needs care of its own, because it is built from `moveTo`, `lineTo` and `stroke`. Even if `moveTo` and `lineTo` each check first, `line(10, 10, NaN, 10)` would run `moveTo` successfully, open a path, and only then fail in `lineTo`. Until a path is painted, libharu accepts only path calls, so the next colour or text call would fail for a reason that has nothing to do with it. I therefore check both ends before the first one is used. I keep the names "moveTo" and "lineTo" in those checks, so that the message for a bad end stays what it is today.

`addPage` is the last case of this kind. It ends the text object, adds the page, clears the font name and size, and hands the size to `setPageSize` at the very end. A NaN height therefore leaves an extra page in the document, and that page is already current. Checking width and height at the top avoids this. `setPageSize` probably makes the same check again, which costs nothing, and the text "page size" is meant to match what it reports.

The second weakness is the range. `std::isfinite(1e39)` is true, so `lineTo(1e39, 10)` passes today. The largest `HPDF_REAL` is about 3.4e38, and converting a larger `double` to it is undefined behaviour in C++; in practice the result is infinity, the very value the check is there to stop. I add a comparison of the absolute value with that largest number, and the call then throws "Number out of range in lineTo". A value of 1e38 still passes.

I give this case its own message, because 1e39 is a finite number and calling it non-finite would mislead whoever reads the error. The message for NaN and infinity keeps its wording, and the code stays 0, as for this layer's other errors. Since the comparison sits in `finite` itself, whatever else is checked there gets it as well, and I see no reason to exempt any number that is written to the page.

Measuring is the exception. A caller who wants no limit may well pass a huge width, and today such a width ends up as infinity, so the whole text fits. Refusing it would break something reasonable. In `measureDrawn` I cut a finite width to the largest value of either sign before the check. No text is that wide, so 1e39 still gives the full character count and -1e39 still gives what an endlessly negative width gives. NaN and infinity are not cut, and `finite` refuses them under "measure" as before.

The order of complaints also has to survive. Without a page, `moveTo(NaN, 0)` reports "No page for path" today, because `leaveText` calls `needPage` before the numbers are looked at. If I simply moved `finite` to the top, the caller would hear about the number instead. So each of these functions calls `needPage` first, then checks its numbers, and only then touches the text object. `needPage` runs twice in the path functions, but it is only a pointer test. The text functions do the same with "text", the word `beginText` presumably uses itself.

I considered a helper that checks and converts a whole list of numbers in one step. It would have to be a free function, since `finite` is a private member and the class declaration stays as it is, and it would then repeat the check that `finite` already makes. Keeping `finite` as the one check and adding a tiny conversion, `toReal`, is simpler. The conversion relies on the check having run, and its comment says so. It also shortens the calls that spell out `static_cast<HPDF_REAL>` for up to six arguments, so the argument order can be read at a glance.

Another way would be to catch the exception and restore the state. That does not work for text: once the text object has ended, its position is gone, and nothing in these functions records it. Checking before acting needs no recovery at all. It covers the refusals of this layer, though not an error that libharu itself raises in the middle of a call; such an error can still leave a text object open, as it can today.

For good numbers the wrapped libharu calls stay the same and run in the same order. That matters because `failAtCall` picks a call by its number, and the test hooks use it. Only a refused number makes fewer calls than before, since it no longer ends or begins a text object on its way to the exception. In `textOut` the encoding now also happens before `beginText`, which moves no wrapped call and means that a failure while encoding opens nothing either.

Tests should pin down the state after a refusal as well as the exception. With a text object open, `moveTo`, `curveTo` and `rectangle` with a NaN should throw and leave `inText()` true; without one, `textAt` and `setTextMatrix` should leave it false. After a refused `line`, a colour call and a good `line` should succeed, and after a refused `addPage`, `page()` and `fontName()` should be unchanged. The range needs 1e39 refused with the new message and 1e38 accepted by `moveTo`, while `measureText` with a width of 1e39 still returns the length of the text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace folioprint {
@@ -20,6 +21,14 @@
 // the third call of each document that gets that far, until it is set back to 0.
 std::atomic<long> g_failAt{0};
 std::atomic<long> g_lastCalls{0};
+
+// The largest number HPDF_REAL can hold. Callers of this layer work in double, which reaches much
+// further.
+constexpr double kMaxReal = std::numeric_limits<HPDF_REAL>::max();
+
+// A number in the type libharu takes. PdfDoc::finite must have passed it: converting a number
+// beyond kMaxReal is undefined.
+HPDF_REAL toReal(double v) { return static_cast<HPDF_REAL>(v); }
 
 // No PDF font draws a tab (it comes out as nothing, running the words on either side
 // together), so a tab is written as a fixed run of blanks wherever text is drawn or measured.
@@ -166,6 +175,8 @@
 }
 
 HPDF_Page PdfDoc::addPage(double width, double height) {
+  // Checked before anything else, so that a NaN size neither ends the text object nor adds a page.
+  for (double v : {width, height}) finite(v, "page size");
   // The page left behind must not end inside a text object.
   if (inText_) endText();
   page_ = call("HPDF_AddPage", [&] { return HPDF_AddPage(doc_); });
@@ -182,9 +193,11 @@
 }
 
 // PDF has no way to write NaN or infinity, so such a value is stopped before it reaches the page
-// content.
+// content. A number like 1e39 is finite as a double but not as HPDF_REAL, so it is stopped too.
+// Call this before changing anything on the page: a refused number then leaves no trace.
 void PdfDoc::finite(double v, const char* what) {
   if (!std::isfinite(v)) throw PdfException(0, std::string("Non-finite number in ") + what);
+  if (std::fabs(v) > kMaxReal) throw PdfException(0, std::string("Number out of range in ") + what);
 }
 
 double PdfDoc::pageWidth() {
@@ -248,7 +261,8 @@
 }
 
 // Ending the text object also drops its position: text shown after a path call starts again from
-// the origin unless it is placed anew.
+// the origin unless it is placed anew. Path calls therefore check their numbers before they come
+// here, so that a refused number does not cost the caller the text object.
 void PdfDoc::leaveText() {
   needPage("path");
   if (inText_) endText();
@@ -257,54 +271,54 @@
 // Opens a path. Until it is painted, libharu accepts just path calls, so set colours, line width
 // and font beforehand.
 void PdfDoc::moveTo(double x, double y) {
-  leaveText();
-  finite(x, "moveTo");
-  finite(y, "moveTo");
-  call("HPDF_Page_MoveTo", [&] { return HPDF_Page_MoveTo(page_, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y)); });
+  needPage("path");
+  for (double v : {x, y}) finite(v, "moveTo");
+  leaveText();
+  call("HPDF_Page_MoveTo", [&] { return HPDF_Page_MoveTo(page_, toReal(x), toReal(y)); });
 }
 
 void PdfDoc::lineTo(double x, double y) {
-  leaveText();
-  finite(x, "lineTo");
-  finite(y, "lineTo");
-  call("HPDF_Page_LineTo", [&] { return HPDF_Page_LineTo(page_, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y)); });
+  needPage("path");
+  for (double v : {x, y}) finite(v, "lineTo");
+  leaveText();
+  call("HPDF_Page_LineTo", [&] { return HPDF_Page_LineTo(page_, toReal(x), toReal(y)); });
 }
 
 void PdfDoc::curveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
-  leaveText();
+  needPage("path");
   for (double v : {x1, y1, x2, y2, x3, y3}) finite(v, "curveTo");
+  leaveText();
   call("HPDF_Page_CurveTo", [&] {
-    return HPDF_Page_CurveTo(page_, static_cast<HPDF_REAL>(x1), static_cast<HPDF_REAL>(y1), static_cast<HPDF_REAL>(x2),
-                             static_cast<HPDF_REAL>(y2), static_cast<HPDF_REAL>(x3), static_cast<HPDF_REAL>(y3));
+    return HPDF_Page_CurveTo(page_, toReal(x1), toReal(y1), toReal(x2), toReal(y2), toReal(x3), toReal(y3));
   });
 }
 
 void PdfDoc::curveTo2(double x2, double y2, double x3, double y3) {
-  leaveText();
+  needPage("path");
   for (double v : {x2, y2, x3, y3}) finite(v, "curveTo2");
+  leaveText();
   call("HPDF_Page_CurveTo2", [&] {
-    return HPDF_Page_CurveTo2(page_, static_cast<HPDF_REAL>(x2), static_cast<HPDF_REAL>(y2), static_cast<HPDF_REAL>(x3),
-                              static_cast<HPDF_REAL>(y3));
+    return HPDF_Page_CurveTo2(page_, toReal(x2), toReal(y2), toReal(x3), toReal(y3));
   });
 }
 
 void PdfDoc::curveTo3(double x1, double y1, double x3, double y3) {
-  leaveText();
+  needPage("path");
   for (double v : {x1, y1, x3, y3}) finite(v, "curveTo3");
+  leaveText();
   call("HPDF_Page_CurveTo3", [&] {
-    return HPDF_Page_CurveTo3(page_, static_cast<HPDF_REAL>(x1), static_cast<HPDF_REAL>(y1), static_cast<HPDF_REAL>(x3),
-                              static_cast<HPDF_REAL>(y3));
+    return HPDF_Page_CurveTo3(page_, toReal(x1), toReal(y1), toReal(x3), toReal(y3));
   });
 }
 
 // PDF y grows upward, so (x, y) is the lower left corner when width and height are positive. The
 // rectangle stays invisible until the path is painted.
 void PdfDoc::rectangle(double x, double y, double width, double height) {
-  leaveText();
+  needPage("path");
   for (double v : {x, y, width, height}) finite(v, "rectangle");
+  leaveText();
   call("HPDF_Page_Rectangle", [&] {
-    return HPDF_Page_Rectangle(page_, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y),
-                               static_cast<HPDF_REAL>(width), static_cast<HPDF_REAL>(height));
+    return HPDF_Page_Rectangle(page_, toReal(x), toReal(y), toReal(width), toReal(height));
   });
 }
 
@@ -330,8 +344,12 @@
   call("HPDF_Page_FillStroke", [&] { return HPDF_Page_FillStroke(page_); });
 }
 
-// If a path is already open, its pieces are stroked along with this line.
+// If a path is already open, its pieces are stroked along with this line. Both ends are checked
+// before the first is used, so a bad second end does not leave a path begun and never painted.
 void PdfDoc::line(double x1, double y1, double x2, double y2) {
+  needPage("path");
+  for (double v : {x1, y1}) finite(v, "moveTo");
+  for (double v : {x2, y2}) finite(v, "lineTo");
   moveTo(x1, y1);
   lineTo(x2, y2);
   stroke();
@@ -353,24 +371,23 @@
 }
 
 // The offset counts from the start of the current text line, not from the page: (50, 700) and then
-// (0, -12) puts the second line at (50, 688).
+// (0, -12) puts the second line at (50, 688). As in the other text calls, the numbers are checked
+// first, so a refused one opens no text object.
 void PdfDoc::moveTextPos(double dx, double dy) {
+  needPage("text");
+  for (double v : {dx, dy}) finite(v, "text position");
   beginText();
-  finite(dx, "text position");
-  finite(dy, "text position");
-  call("HPDF_Page_MoveTextPos",
-       [&] { return HPDF_Page_MoveTextPos(page_, static_cast<HPDF_REAL>(dx), static_cast<HPDF_REAL>(dy)); });
+  call("HPDF_Page_MoveTextPos", [&] { return HPDF_Page_MoveTextPos(page_, toReal(dx), toReal(dy)); });
 }
 
 // Replaces the text matrix instead of adding to it. 1, 0, 0, 1 gives upright text at (x, y); 0, 1,
 // -1, 0 turns it a quarter counterclockwise.
 void PdfDoc::setTextMatrix(double a, double b, double c, double d, double x, double y) {
+  needPage("text");
+  for (double v : {a, b, c, d, x, y}) finite(v, "text matrix");
   beginText();
-  for (double v : {a, b, c, d, x, y}) finite(v, "text matrix");
   call("HPDF_Page_SetTextMatrix", [&] {
-    return HPDF_Page_SetTextMatrix(page_, static_cast<HPDF_REAL>(a), static_cast<HPDF_REAL>(b),
-                                   static_cast<HPDF_REAL>(c), static_cast<HPDF_REAL>(d), static_cast<HPDF_REAL>(x),
-                                   static_cast<HPDF_REAL>(y));
+    return HPDF_Page_SetTextMatrix(page_, toReal(a), toReal(b), toReal(c), toReal(d), toReal(x), toReal(y));
   });
 }
 
@@ -386,16 +403,15 @@
 }
 
 void PdfDoc::textOut(double x, double y, std::string_view utf8) {
+  needPage("text");
+  for (double v : {x, y}) finite(v, "text position");
+  const std::string bytes = encodeText(utf8);
   beginText();
-  finite(x, "text position");
-  finite(y, "text position");
-  const std::string bytes = encodeText(utf8);
-  call("HPDF_Page_TextOut", [&] {
-    return HPDF_Page_TextOut(page_, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y), bytes.c_str());
-  });
-}
-
-// Ends the text object only if this call began it, so a caller's open one stays open.
+  call("HPDF_Page_TextOut", [&] { return HPDF_Page_TextOut(page_, toReal(x), toReal(y), bytes.c_str()); });
+}
+
+// Ends the text object only if this call began it, so a caller's open one stays open. When textOut
+// refuses the position it has begun none, and there is nothing to end.
 void PdfDoc::textAt(double x, double y, std::string_view utf8) {
   const bool open = inText_;
   textOut(x, y, utf8);
@@ -423,13 +439,16 @@
   HPDF_Font font = currentFont();
   const std::string bytes = encodeText(utf8, blank);
   if (bytes.empty()) return 0;
+  // Nothing is drawn here, and no text is as wide as kMaxReal: a larger width is cut to it rather
+  // than refused, and the whole text fits.
+  if (std::isfinite(width)) width = std::clamp(width, -kMaxReal, kMaxReal);
   finite(width, "measure");
   // The two zeros are the extra character and word spacing, which must match how the text is
   // drawn.
   const size_t n = call("HPDF_Font_MeasureText", [&] {
     return HPDF_Font_MeasureText(font, reinterpret_cast<const HPDF_BYTE*>(bytes.data()),
-                                 static_cast<HPDF_UINT>(bytes.size()), static_cast<HPDF_REAL>(width),
-                                 static_cast<HPDF_REAL>(fontSize_), 0, 0, wordwrap ? HPDF_TRUE : HPDF_FALSE, nullptr);
+                                 static_cast<HPDF_UINT>(bytes.size()), toReal(width), toReal(fontSize_), 0, 0,
+                                 wordwrap ? HPDF_TRUE : HPDF_FALSE, nullptr);
   });
   // libharu counts the drawn characters; the caller counts its own, a tab as one.
   return bytes.size() == TextEncoder::length(utf8) ? n : charsWithin(utf8, n);
